A test can choose one answer per entry point name, and every later call of that name gets it. It therefore cannot set up in advance a recorder that accepts two sends and refuses the third. Let `RecorderFake_SetResult` also accept a numbered name such as "Send#3", which answers just the third Send since the last reset and takes precedence over the plain name. Plain names keep working as they do.

`Record` appends the call to `s.calls` and then looks up the answer with `s.results.find(name)`. The key is the bare name, so the answer cannot depend on how many calls of that name came before. With "Send" set to 5, three sends answer 5, 5 and 5. A failure partway through a job is the more interesting case for code that drives a recorder, and today a test can only produce it by calling `RecorderFake_SetResult` between two sends. When another thread does the sending, that is a race: the answer may arrive one send too early or too late.

The information needed is already at hand. `s.calls` holds the calls so far, and at the point of the lookup it includes the current one. Counting the entries with the same name gives this call's number, starting at 1. I then look for the name, a "#" and that number first, and fall back to the plain name. `RecorderFake_SetResult` takes any string as a name, so the numbered form needs no new entry point and no change to the header. I prefer this to a separate queue of answers, which would be extra state to clear on every reset and would leave open how it mixes with a plain answer.

With "Send#3" set to 5 and nothing else, four sends answer 0, 0, 0 and 0 today, because no call is ever named "Send#3". With the new lookup they answer 0, 0, 5 and 0. Setting "Send" to 5 and "Send#1" to 0 gives 0, 5 and 5 for three sends, so a recorder that fails from some point onwards can be described too. For that to work, a numbered answer of 0 has to count as an answer, so the fallback depends on whether the key is found and not on its value. The cut to eight bits still applies afterwards: "Send#2" set to 256 answers 0 even if "Send" is set to 5.

The number is taken under the same lock that stores the call, so two threads sending at once cannot receive the same one. A held send is numbered when it is stored, not when it starts waiting, which matches the order a test reads back. `RecorderFake_Reset` forgets both calls and answers, so numbering starts over with it. A number whose call has already been made simply never matches, and the comment should say so. Counting walks the whole list on each call, which I accept in a test fake because it avoids a second set of counters that could disagree with the list.

A test should pin down the 0, 0, 5, 0 sequence, the precedence of a numbered 0 over a plain 5, and that calls of other names in between do not shift the number. It should also check that numbering restarts after a reset. The opening comment says that the answer is the one set for the name, so it needs to describe both forms.

@@ -1,8 +1,14 @@
 /*
  * Stands in for the recorder library by logging what it is given instead of printing. Each TGR_
  * entry point goes through Record, which appends the call to one process-wide list and returns the
- * answer set for that name, or 0. The RecorderFake_ functions read that list, set answers and hold
- * sends, all under the same mutex, so a test can watch while another thread sends.
+ * answer set for that one call, else the answer set for its name, else 0. The RecorderFake_
+ * functions read that list, set answers and hold sends, all under the same mutex, so a test can
+ * watch while another thread sends.
+ *
+ * RecorderFake_SetResult takes two forms of name. The plain form, "Send", sets the answer of every
+ * later Send. The numbered form, "Send#3", sets the answer of the third Send since the last reset
+ * and goes before the plain form for that call. Numbers start at 1 and have no leading zeros. A
+ * number whose call has already been made has no effect.
  */
 #include "tools/recorderfake/RecorderFake.h"
 
@@ -45,7 +51,16 @@
   c.args[1] = b;
   if (buf && length > 0) c.bytes.assign(buf, buf + length);
   s.calls.push_back(std::move(c));
-  const auto it = s.results.find(name);
+  // The call just stored is counted too, so the first call of a name is number 1. Both happen under
+  // one lock, so no two calls of a name share a number.
+  int number = 0;
+  for (const Call &call : s.calls) {
+    if (call.name == name) ++number;
+  }
+  // Whether a numbered answer exists decides, not its value: a numbered 0 still hides the answer
+  // set for the plain name.
+  auto it = s.results.find(std::string(name) + "#" + std::to_string(number));
+  if (it == s.results.end()) it = s.results.find(name);
   // The answer is cut to eight bits: a result of 256 comes back as 0.
   return uint8_t(it == s.results.end() ? 0 : it->second);
 }
